The tests cover a socket's write time-out only thinly. WriteTimeout tries the default answer and one extension, and it looks closely only at the first ask. The test for destroying, detaching or closing the socket "inside any callback" leaves out shouldTimeoutWrite.

Please have the tests pin down that:
- zero and negative answers end the write just as the default does;
- elapsed time adds up over extensions, and the bytes done never go back;
- a queued write's time-out counts only from its own turn;
- the delegate may destroy, detach or close the socket while asked about a late write.

Existing checks should stay as strict.

The delegate contract in AsyncSocket.h treats late reads and late writes alike. A positive answer extends the same operation, and any other answer disconnects with an error. `elapsed` is the sum of the time-out and the extensions given so far, and `bytesDone` says how much of the operation is finished. For writes, the present tests check only a small part of that. I want each of those promises to have a check that fails when the write side stops keeping it.

WriteTimeout runs two cases today, selected by the `extend` flag. Without the flag, no hook is installed, so the recorder falls back on the base class's answer, which is `Duration(0)`. With the flag, the hook opens the gate named "read" and returns `Duration(10)`. An explicit zero coming from a delegate and a negative answer are therefore never tried. A socket that took a negative answer for an unlimited extension would still pass.

The extension case has a second weakness, which is when the gate opens. The hook opens it on the very first ask, so the peer starts reading at once and the write may finish before the extension runs out. Whether a second ask happens depends on the speed of the machine. The assertions accept that, because they look only at `asks[0]`: its tag is 9, its `elapsed` is 10.0 and its `done` is below `kSize`. The accumulation of `elapsed` is never checked.

The third gap is in the test that acts on the socket inside a callback. Its name says "any callback", but its `Trigger` enum has Connect, Read, Write, TimeoutRead, Will and Disconnect, and nothing for `shouldTimeoutWrite`. The header promises that the delegate may drop, close, detach or destroy the socket inside any callback. The write ask is a delicate place for this, because the socket still has to use the returned `Duration` after the delegate may have destroyed it.

For WriteTimeout I replace the flag with an optional answer per case. An empty optional leaves the hook unset, so the default path is still exercised as it is now. `Duration(0)` and `Duration(-5)` go through the hook, and `Duration(10)` is the extension. Whether a case extends follows from the answer being positive, which is the rule in the header. I prefer this to a `std::function` per case, because the extension also needs that iteration's peer, which does not exist yet when the table is built.

In the extension case the gate now opens on the second ask. The recorder pushes each event before it runs the hook, a property that this file's hooks probably rely on already, so `r.count(K::TimeoutWrite)` is 1 during the first ask and 2 during the second. While the first extension runs, the peer still reads nothing and the 64 MiB write cannot finish, so a second ask has to come. That makes a check on accumulated time deterministic instead of a matter of luck.

In concrete values, the extension case today checks one ask with `elapsed` 10.0 and ignores any later ones. With the new loop, the first ask must report 10.0, the second 20.0, and a possible third 30.0, each with tag 9. If a socket reported only the latest extension, its second ask would say 10.0; the present assertions accept that and the new ones reject it. For the answer `Duration(-5)`, the expected sequence is Connect, TimeoutWrite, Will, Disconnect with "Write operation timed out", the same as for the default.

I also compare `done` between consecutive asks and require that it never falls, since an extension keeps the bytes already handed over. I do not require it to grow: between the first two asks the peer reads nothing, so the count may well stay the same. The strict bound below the full size stays on the first ask only. For a later ask I cannot rule out that the last bytes go out just as the timer fires, and a strict bound there could fail without a fault in the socket.

For the cases that end in an error I add that the peer sees the connection close. The peer has stopped reading, so it can only come upon the close after it has read what the system still holds for it. I therefore open the gate once the event sequence has been checked, and then wait for `clientClosed(0)`. The wait gets 20 s, which is generous for a few megabytes on the loopback but still bounded.

A new test covers the moment a write's timer starts. The first write is 64 MiB with `kNoTimeout` to a peer that is not reading, and behind it waits "tail" with a time-out of 10, which is 10 ms under the scaled timing. During a 100 ms spin only the Connect event may exist. If the timer started when the write was queued, an ask for tag 2 would show up in that spin, so the check separates the two behaviours clearly.

After the gate opens, that second write becomes current while the system's buffers may still be full. Ten milliseconds could then pass honestly on a slow or sanitized build. Forbidding asks altogether would make the test flaky, so the hook extends each one. The test requires that the event right after Connect is a Write, that any ask carries tag 2, and that `elapsed` starts at 10.0. The two writes must still complete in the order 1, 2 with no error reported.

The callback test gains a TimeoutWrite trigger, which turns 18 combinations into 21. Its peer stops reading until the gate opens, and `onConnect` queues a 64 MiB write with a time-out of 10 next to the read that every case has. The hook acts on the socket and then returns `Duration(10)`, so a destroyed or detached socket is also handed a positive answer. The existing expectation needs no new branch: closing yields one Disconnect, and destroying or detaching yields nothing more.

The peer's view of the close needs one adjustment there. For Destroy and Close the test waits until `clientClosed(0)` holds, and a peer that never reads again might never get that far. I open the gate just before that wait, and only for this trigger. By then the later events have already been collected, so letting the peer read on cannot influence what is compared. Detach still skips the wait, because detaching does not close the connection.

The write size is now needed in three tests, so it becomes one constant at namespace scope, placed with the writing tests and keeping its 64 MiB value. The comments that count the callbacks, describe the scripts and speak of "the time-out case" would become wrong or ambiguous, so they are brought up to date. `<optional>` becomes a direct include, since relying on TestTiming.h for it would be fragile. All of this stays within the tests and asks nothing of the socket beyond what its header promises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -708,48 +709,95 @@
   EXPECT_TRUE(server.received(0) == expected);
 }
 
+// Far more than the system buffers while the peer reads nothing, so a write of this size stays
+// unfinished until the peer reads on.
+constexpr size_t kStalledWriteSize = 64u * 1024u * 1024u;
+
 TEST_F(AsyncSocketTest, WriteTimeout) {
-  // Far more than the system buffers while the peer reads nothing.
-  constexpr size_t kSize = 64u * 1024u * 1024u;
   struct Case {
     const char* name;
-    bool extend;  // answer 10 s and let the peer read on
-  };
-  for (const Case c : {Case{"without extension", false}, Case{"with extension", true}}) {
+    std::optional<Duration> answer;  // none: the default
+  };
+  // The default, a zero and a negative answer must all end the write the same way; only a positive
+  // answer extends it.
+  const Case cases[] = {
+      {"the default answer", std::nullopt},
+      {"zero", Duration(0)},
+      {"negative", Duration(-5)},
+      {"an extension", Duration(10)},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool extend = c.answer && *c.answer > Duration(0);
     TcpTestServer peer;
     // The peer stops reading until the gate opens, so 64 MiB cannot all be taken by the system's
     // buffers and the 10 ms write time-out asks.
     peer.addScript(TcpTestServer::Script().stopReading().waitForGate("read").resumeReading());
     Recorder r;
-    if (c.extend) {
-      // With extension, the first ask lets the peer read on and extends by 10, so the write
-      // completes without an error.
+    if (c.answer) {
+      // With extension, the peer reads on only from the second ask, so the extension given at the
+      // first one surely runs out too.
       r.onTimeoutWrite = [&](AsyncSocket&, long, Duration, size_t) {
-        peer.openGate("read");
-        return Duration(10);
+        if (extend && r.count(K::TimeoutWrite) == 2) peer.openGate("read");
+        return *c.answer;
       };
     }
     AsyncSocket s(&r);
     ASSERT_TRUE(s.connectToHost("127.0.0.1", peer.port(), 30s));
     ASSERT_TRUE(waitUntil([&] { return r.has(K::Connect); }));
-    s.writeData(std::vector<uint8_t>(kSize, 0x5a), Duration(10), 9);
+    s.writeData(std::vector<uint8_t>(kStalledWriteSize, 0x5a), Duration(10), 9);
     ASSERT_TRUE(waitUntil([&] { return r.has(K::Write) || r.has(K::Disconnect); }, 120000ms));
     const auto asks = r.all(K::TimeoutWrite);
     ASSERT_FALSE(asks.empty());
-    EXPECT_EQ(asks[0].tag, 9);
-    // The first ask reports exactly the initial 10 and fewer bytes than the whole write.
-    EXPECT_DOUBLE_EQ(asks[0].elapsed, 10.0);
-    EXPECT_LT(asks[0].done, kSize);
-    if (c.extend) {
+    // The first ask reports fewer bytes than the whole write.
+    EXPECT_LT(asks[0].done, kStalledWriteSize);
+    for (size_t i = 0; i < asks.size(); ++i) {
+      EXPECT_EQ(asks[i].tag, 9);
+      EXPECT_DOUBLE_EQ(asks[i].elapsed, 10.0 * static_cast<double>(i + 1)) << "time-out plus extensions so far";
+      if (i > 0) {
+        EXPECT_GE(asks[i].done, asks[i - 1].done) << "an extension keeps the bytes already written";
+      }
+    }
+    if (extend) {
+      EXPECT_GE(asks.size(), 2u);
       EXPECT_TRUE(r.has(K::Write));
       EXPECT_FALSE(r.has(K::Will));
-      EXPECT_TRUE(waitUntil([&] { return peer.receivedSize(0) == kSize; }, 60000ms));
+      EXPECT_TRUE(waitUntil([&] { return peer.receivedSize(0) == kStalledWriteSize; }, 60000ms));
     } else {
       ASSERT_EQ(r.kinds(), (std::vector<K>{K::Connect, K::TimeoutWrite, K::Will, K::Disconnect}));
       EXPECT_EQ(r.events[2].text, "Write operation timed out");
+      // The socket closes its own end, which the peer observes once it reads on.
+      peer.openGate("read");
+      EXPECT_TRUE(waitUntil([&] { return peer.clientClosed(0); }, 20s));
     }
   }
+}
+
+TEST_F(AsyncSocketTest, WriteTimerStartsWhenTheWriteBecomesCurrent) {
+  server.addScript(TcpTestServer::Script().stopReading().waitForGate("read").resumeReading());
+  // Once current, the second write may still have to wait for room in the system's buffers, so an
+  // ask at that point is legitimate and is extended.
+  recorder.onTimeoutWrite = [](AsyncSocket&, long, Duration, size_t) { return Duration(10); };
+  connect();
+  socket->writeData(std::vector<uint8_t>(kStalledWriteSize, 0x5a), kNoTimeout, 1);
+  socket->writeData(std::string_view("tail"), Duration(10), 2);  // 10 ms, counted only from its own turn
+  // If the second write's timer started when it was queued, a TimeoutWrite would appear here.
+  spinFor(100ms);
+  EXPECT_EQ(recorder.kinds(), (std::vector<K>{K::Connect}));
+  server.openGate("read");
+  ASSERT_TRUE(
+      waitUntil([&] { return recorder.count(K::Write) == 2 || recorder.has(K::Disconnect); }, 120000ms));
+  const auto writes = recorder.all(K::Write);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].tag, 1);
+  EXPECT_EQ(writes[1].tag, 2);
+  EXPECT_EQ(recorder.events[1].kind, K::Write) << "no ask before the first write is done";
+  const auto asks = recorder.all(K::TimeoutWrite);
+  for (size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(asks[i].tag, 2);
+    EXPECT_DOUBLE_EQ(asks[i].elapsed, 10.0 * static_cast<double>(i + 1));
+  }
+  EXPECT_FALSE(recorder.has(K::Will));
 }
 
 TEST_F(AsyncSocketTest, DisconnectAfterWritingDeliversEveryByteFirst) {
@@ -863,18 +911,19 @@
 // ---- What the delegate may do inside a callback ----
 
 TEST_F(AsyncSocketTest, DelegateMayDestroyDetachOrCloseTheSocketInsideAnyCallback) {
-  enum class Trigger { Connect, Read, Write, TimeoutRead, Will, Disconnect };
+  enum class Trigger { Connect, Read, Write, TimeoutRead, TimeoutWrite, Will, Disconnect };
   enum class Action { Destroy, Detach, Close };
   struct Case {
     Trigger trigger;
     const char* triggerName;
   };
-  // Six callbacks times three actions give 18 cases, each with a fresh peer, recorder and socket.
+  // Seven callbacks times three actions give 21 cases, each with a fresh peer, recorder and socket.
   const Case triggers[] = {
       {Trigger::Connect, "didConnect"},
       {Trigger::Read, "didRead"},
       {Trigger::Write, "didWrite"},
       {Trigger::TimeoutRead, "shouldTimeoutRead"},
+      {Trigger::TimeoutWrite, "shouldTimeoutWrite"},
       {Trigger::Will, "willDisconnectWithError"},
       {Trigger::Disconnect, "didDisconnect"},
   };
@@ -887,8 +936,8 @@
       TcpTestServer peer;
       TcpTestServer::Script script;
       // Each trigger gets a script that makes its callback happen: data for Connect and Read, a
-      // reply after 2 bytes for Write, silence so the 10 ms read times out, and a close for Will
-      // and Disconnect.
+      // reply after 2 bytes for Write, silence so the 10 ms read times out, a peer that stops
+      // reading so the 10 ms write times out, and a close for Will and Disconnect.
       switch (t.trigger) {
         case Trigger::Connect:
         case Trigger::Read:
@@ -898,6 +947,9 @@
           script.waitForBytes(2).send("abcd");
           break;
         case Trigger::TimeoutRead:
+          break;
+        case Trigger::TimeoutWrite:
+          script.stopReading().waitForGate("read").resumeReading();
           break;
         case Trigger::Will:
         case Trigger::Disconnect:
@@ -932,9 +984,11 @@
       };
       r.onConnect = [&](AsyncSocket& socket) {
         // Every case queues a read, so there is always pending work when the action is taken; only
-        // the time-out case gives it a 10 ms limit.
+        // the read time-out case gives it a 10 ms limit.
         socket.readDataToLength(4, t.trigger == Trigger::TimeoutRead ? Duration(10) : kNoTimeout, 1);
         if (t.trigger == Trigger::Write) socket.writeData(std::string_view("hi"), kNoTimeout, 2);
+        if (t.trigger == Trigger::TimeoutWrite)
+          socket.writeData(std::vector<uint8_t>(kStalledWriteSize, 0x5a), Duration(10), 2);
         if (t.trigger == Trigger::Connect) act(socket);
       };
       r.onRead = [&](AsyncSocket& socket, std::span<const uint8_t>, long) {
@@ -947,6 +1001,11 @@
       r.onTimeoutRead = [&](AsyncSocket& socket, long, Duration, size_t) {
         if (t.trigger == Trigger::TimeoutRead) act(socket);
         // Answers with an extension so the time-out alone never ends the read in the other cases.
+        return Duration(10);
+      };
+      r.onTimeoutWrite = [&](AsyncSocket& socket, long, Duration, size_t) {
+        if (t.trigger == Trigger::TimeoutWrite) act(socket);
+        // An extension for a socket that may be gone by now must be ignored.
         return Duration(10);
       };
       r.onWill = [&](AsyncSocket& socket) {
@@ -975,6 +1034,8 @@
       // Detaching does not close the connection, so the peer's close check applies only to Destroy
       // and Close.
       if (action != Action::Detach) {
+        // A peer that has stopped reading comes upon the close only once it reads on.
+        if (t.trigger == Trigger::TimeoutWrite) peer.openGate("read");
         EXPECT_TRUE(waitUntil([&] { return peer.clientClosed(0); }));
       }
     }
